When a proxy test fails, ReachProxy only reports NotConnected or NameNotResolved. A bad port, a missing socket, a refused connection and a passed deadline all look the same, and so do an empty host, an unknown name and a look-up that was still running. Someone helping a user with a proxy that does not work has nothing to go on. Each failed test should leave one readable line on stderr that gives the cause, with the host and port where they are known and the system's error text where there is one. Results and timing rules must stay as they are, and a successful test should stay silent.

ReachProxy folds many different failures into two results. NotConnected covers a port outside the valid range, a socket that cannot be created, a connect that fails at once, a connect that fails later and a deadline that passes. NameNotResolved covers an empty host and everything that can go wrong in ResolveWithin. The enum is enough for deciding what to do next, but the information that explains the failure exists only for a moment inside these functions and is then dropped.

The clearest loss is in the connect phase. The code compares errno with EINPROGRESS once and otherwise ignores it, so a network that is unreachable leaves no trace. Later, getsockopt fetches SO_ERROR into a local variable called error, which is compared with 0 and goes out of scope at the break. That variable holds exactly what a person diagnosing a proxy wants to know, for example whether the proxy refused the connection or the route to it failed.

ResolveWithin has the same weakness. It returns std::nullopt when the thread cannot be started, when the look-up has not finished by the deadline, and when the look-up finishes without an address. These point to three different problems: a machine short of resources, a slow or silent name server, and a mistyped host. The function can tell them apart, because the first ends in the catch block and the other two differ in lookup->finished, so each can be described at the point where it is known.

One alternative is to widen ProxyReach with more values or to return a message next to it. Both the log-in window and the lobby dialog call ReachProxy, and the enum is declared in the header, so either choice spreads into other files and changes what callers have to handle. The need is diagnostic only. A line on stderr keeps every signature and every result as it is, and it needs nothing beyond the standard library, so I choose that.

I want one line per failed test, not a trace of each step. For that reason ResolveWithin writes the line for a failed look-up, and ReachProxy stays quiet when it returns NameNotResolved after calling it. An empty host never reaches ResolveWithin, so ReachProxy has to report that case itself. A successful test writes nothing, which means that any line with the "proxy test: " prefix stands for a failure and can be searched for directly.

The empty host is currently handled inside the condition that calls ResolveWithin, through a conditional expression that yields std::nullopt. I move that check to the top of ReachProxy, where it can write its line and return NameNotResolved. The result is the same as today, because an empty text is not a dotted address and the present expression skips the look-up for it. The order of the other checks has to stay: a name that does not resolve still wins over a bad port, so the port check remains after the look-up.

Reading errno needs care. Building a string or writing to stderr may change it, so it has to be copied into a local variable before any message is put together. After connect I store it in failure, with 0 standing for an immediate success, and the test for EINPROGRESS then uses that variable. When the socket becomes ready, failure takes the value of SO_ERROR, or errno if getsockopt itself fails. The decision about connected keeps its three conditions.

This also separates the deadline from a real error without another flag. If the wait ends because the deadline passes, failure still holds EINPROGRESS, since only the branch that handles a ready socket overwrites it. One odd case remains: poll reports an event, SO_ERROR is 0, and POLLOUT is not set. Today that counts as not connected, and it should continue to do so, but printing the system text for error 0 would read as a success. It therefore gets a message of its own, which says that the socket did not become writable.

The host needs attention before it goes into a log line. Proxy records hold code-page-936 text, so a host may contain bytes that are not valid UTF-8, and a control character could split the line. I put the host in quotes and write each byte outside printable ASCII as \x with two hexadecimal digits. The quote and the backslash are written the same way, so the output is unambiguous. A host with the bytes 0xB4 and 0xFA appears as "\xB4\xFA", while an ordinary name reads as typed.

There is also a lifetime question. Both functions take the host by reference, and pump runs the caller's code between the waits. At present the host is not read again once the waiting has begun, because the look-up thread has its own copy. If the messages read it afterwards, they would depend on pump leaving the caller's string alone. I therefore prepare the printable form before the first pump, in ResolveWithin as well as in ReachProxy, so that this dependency does not arise.

In ResolveWithin the lock is still held when the loop ends. Writing to stderr under it could make a look-up that finishes late wait for terminal output, so I copy finished and address, release the lock, and only then write. Returning the copied address gives the same result as the present conditional expression, because the look-up thread stores the address and sets finished under one lock. An unfinished look-up therefore always leaves the address empty.

Take the host 127.0.0.1 with port 0. Today the caller gets NotConnected and nothing else. With the new lines it still gets NotConnected, and stderr holds: proxy test: "127.0.0.1" port 0: the port is outside 1 to 65535. If the port is 9 and nothing listens there, the result is again NotConnected today and afterwards. On Linux the line then typically ends in "Connection refused (errno 111) after 0 ms", where the time depends on the machine.

The time is worth having because the log-in window gives a test three seconds in total, and the name look-up and the connect share that budget. If a slow look-up uses most of it, the connect message shows a short wait even though the deadline has passed, and that points at the name server instead of the proxy. The look-up time is counted from just after its thread starts, and the connect time from just before connect is called. Both use the steady clock, like the deadline.

A test should pin down the results first: an empty host gives NameNotResolved, and a dotted address with port 0 or 65536 gives NotConnected. Capturing stderr, it can then check that each of these writes a single line with its cause, that a resolver returning nothing differs in its text from one that outlasts the deadline, and that a connect to a local listener writes nothing. Exact system error texts and millisecond values should not be compared, since both depend on the machine.

@@ -15,9 +15,12 @@
 #include <cerrno>
 #include <cstdlib>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace tessaly
@@ -55,6 +58,49 @@
             break;
     }
     return value;
+}
+
+// `text` in quotes for a log line. A host may hold GBK bytes or control characters, so every byte
+// outside printable ASCII is written as \xNN, and so are the quote and the backslash.
+std::string Printable(std::string_view text)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\')
+        {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+    }
+    out += '"';
+    return out;
+}
+
+// The whole milliseconds since `start`, as text for a log line.
+std::string ElapsedSince(std::chrono::steady_clock::time_point start)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) + " ms";
+}
+
+// The system's text for an errno value, with the number behind it.
+std::string ErrnoText(int error)
+{
+    return std::system_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Writes one line about a failed proxy test to stderr, in a single call so that the lines of
+// different threads do not mix.
+void LogProxyTest(const std::string& message)
+{
+    const std::string line = "proxy test: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
 }
 
 } // namespace
@@ -237,11 +283,15 @@
             lookup->done.notify_all();
         }).detach();
     }
-    catch (const std::system_error&)
+    catch (const std::system_error& error)
     {
         // The thread could not be started, which counts as a name not found.
-        return std::nullopt;
-    }
+        LogProxyTest("no thread for the look-up of " + Printable(host) + ": " + error.code().message());
+        return std::nullopt;
+    }
+    // Made before the first pump, which runs the caller's code and might change its host.
+    const std::string name = Printable(host);
+    const auto started = std::chrono::steady_clock::now();
     std::unique_lock guard(lookup->lock);
     while (!lookup->finished && std::chrono::steady_clock::now() < deadline)
     {
@@ -259,7 +309,16 @@
     }
     // An answer that came in during the last pump still counts, even if the deadline has passed by
     // now.
-    return lookup->finished ? lookup->address : std::nullopt;
+    const bool finished = lookup->finished;
+    const std::optional<std::uint32_t> address = lookup->address;
+    // Logging happens without the lock, so that a late look-up does not have to wait for it.
+    guard.unlock();
+    if (!finished)
+        LogProxyTest("look-up of " + name + " still running at the deadline, given up after " + ElapsedSince(started));
+    else if (!address)
+        LogProxyTest("look-up of " + name + " found no IPv4 address after " + ElapsedSince(started));
+    // Empty as well when the look-up has not finished, because both are stored under one lock.
+    return address;
 }
 
 std::optional<std::uint32_t> SystemResolve(const std::string& host)
@@ -273,26 +332,45 @@
 ProxyReach ReachProxy(const std::string& host, int port, std::chrono::steady_clock::time_point deadline,
                       NameResolver resolve, const std::function<void()>& pump)
 {
+    // An empty host is never looked up.
+    if (host.empty())
+    {
+        LogProxyTest("no host given");
+        return ProxyReach::NameNotResolved;
+    }
+    // Made before the first pump, which runs the caller's code and might change its host.
+    const std::string where = Printable(host) + " port " + std::to_string(port);
     in_addr address{};
-    // A dotted address needs no look-up thread, and an empty host is never looked up.
+    // A dotted address needs no look-up thread.
     if (const auto dotted = ParseDottedIpv4(host))
         address.s_addr = *dotted;
-    else if (const auto resolved = host.empty() ? std::nullopt : ResolveWithin(host, deadline, std::move(resolve), pump))
+    else if (const auto resolved = ResolveWithin(host, deadline, std::move(resolve), pump))
         address.s_addr = *resolved;
     else
-        return ProxyReach::NameNotResolved;
+        return ProxyReach::NameNotResolved; // ResolveWithin has logged the cause
     if (port <= 0 || port > 65535)
+    {
+        LogProxyTest(where + ": the port is outside 1 to 65535");
         return ProxyReach::NotConnected;
+    }
     // Non-blocking, so that connect returns at once and the deadline limits the wait.
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
+    {
+        const int error = errno;
+        LogProxyTest(where + ": no socket: " + ErrnoText(error));
         return ProxyReach::NotConnected;
+    }
     sockaddr_in target{};
     target.sin_family = AF_INET;
     target.sin_port = htons(static_cast<std::uint16_t>(port));
     target.sin_addr = address;
+    const auto started = std::chrono::steady_clock::now();
     bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&target), sizeof target) == 0;
-    if (!connected && errno == EINPROGRESS)
+    // Copied at once, before another call can change errno. It stays EINPROGRESS when the deadline
+    // passes without an answer.
+    int failure = connected ? 0 : errno;
+    if (failure == EINPROGRESS)
     {
         // Writable (connected or failed) or the deadline, whichever comes first.
         while (std::chrono::steady_clock::now() < deadline)
@@ -305,8 +383,9 @@
                 socklen_t length = sizeof error;
                 // A failed connect makes the socket writable as well, so SO_ERROR decides: 0 means
                 // connected.
-                connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0 &&
-                            (p.revents & POLLOUT);
+                const bool read = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0;
+                failure = read ? error : errno;
+                connected = read && error == 0 && (p.revents & POLLOUT);
                 break;
             }
             if (pump)
@@ -314,6 +393,14 @@
         }
     }
     ::close(fd);
+    if (!connected)
+    {
+        // 0 is left when poll reported an event other than POLLOUT and the socket holds no error.
+        const std::string cause = failure == EINPROGRESS ? "no answer before the deadline"
+                                  : failure == 0         ? "the socket did not become writable"
+                                                         : ErrnoText(failure);
+        LogProxyTest(where + ": " + cause + " after " + ElapsedSince(started));
+    }
     return connected ? ProxyReach::Connected : ProxyReach::NotConnected;
 }
 
